When the save file's full path reaches 260 characters, the store handles its two files differently. The ".tmp" file is created through the long-path form, but the save file itself goes to Windows as a plain path. So the folder passes the probe, an existing pet is reported as missing, and a save fails at the final move. Reading, replacing and renaming should work at such lengths, as should making the user data folder, because a pet in a deep folder currently can't be loaded or kept. Results for shorter paths must stay the same.

The cause is in how this code writes its path text. TemporaryOf returns LongPathForm(path + L".tmp"), so whatever touches the temporary file gets a name that Windows accepts at any length. ReadAll, ReplaceAtomically and Rename hand the save file's own path to CreateFileW and MoveFileExW exactly as it arrived. In ReadAll and ReplaceAtomically the locals source and target are mere references to path, so they change nothing. LongPathForm exists because Windows takes a path of kMaxPath (260) characters or more only in the literal form, and the save file needs that as much as its temporary neighbour does.

Take a program folder of 255 characters including its trailing separator. With "pomki.dat" the path has 264 characters, and the temporary one has 268. ProbeReplace creates the 268-character file in its long form and reports success, so the folder looks fit to keep a pet. ReadAll then passes the plain 264-character path to CreateFileW. Windows probably answers ERROR_PATH_NOT_FOUND, which ReadAll turns into ReadResult::Missing, even if a perfectly good save file is there.

The save goes wrong in the same folder. WriteDurably writes and flushes the temporary file without trouble, then MoveFileExW gets a valid source and a plain target that is too long. The report is a Move step, most likely with FileError::NotFound, and the temporary file is deleted. The keeper treats a missing file as a new pet and a failed save as something to tell the user. The user therefore starts over with a new hamster that can't be saved either.

There is a second, narrower band. A refused file is renamed to the same path with ".bad" at the end. If the save path has 258 characters, reading it and replacing it work today, but the new name has 262 and Rename passes it on plainly, so that move is refused. The fix has to cover both arguments of a rename, because either one can cross the limit alone.

The smallest repair would be to wrap path in LongPathForm at each place that lacks it. I don't want that, because the present state shows how easily one call is missed while its neighbour is right. I prefer a few small helpers in the anonymous namespace, one for each kind of Windows call on a file: opening, asking for attributes, deleting and moving. Each converts the path itself, and the member functions pass on the path they were given. TemporaryOf then only appends ".tmp", since the conversion happens where the name is used.

Converting late doesn't alter the temporary file's name. LongPathForm still sees path plus ".tmp", just one call later, so a 256-character save path still gives a 260-character temporary path in the long form. A path that is already in that form is returned as it is, so a caller that passes one is not harmed.

Opening needs some care with GetLastError. The converted name is a std::wstring that lives inside the helper, and its destructor runs before the caller could ask for the error. Freeing memory probably leaves the last error alone, but I don't want the choice between Missing and Unreadable to depend on that. OpenAt therefore reads the error while the name is still alive and returns it with the handle in a small OpenedFile struct. The three callers use that value instead of asking Windows again. WriteDurably still calls GetLastError directly after a failed write or flush, as it does now.

The move is written out twice today, in ReplaceAtomically and in Rename, with the same flags and the same MoveErrorOf translation. Both become MoveOver, which returns a WriteReport. MoveErrorOf has to ask for the target's attributes through the converting helper as well. Otherwise a read-only file at 264 characters would have its attributes refused and be reported as AccessDenied, which the keeper takes for a file held by another program and worth another try. With the conversion it is reported as ReadOnly. IsFolder has the same need in ReadAll, where a folder in the file's place must still count as Missing.

ReplaceAtomically becomes simpler as a result. It writes the temporary file, moves it if that succeeded, and removes it unless the report's step is Done. The order of the steps stays as it is, and so does the separate Temporary report for a failed write.

UserDataFolder also has an edge here. SHGetFolderPathW fills a buffer of MAX_PATH characters, so the folder it gives can have at most 259, and adding a separator and "pomki" can bring own to 265. CreateDirectoryW gets that plainly today. I convert the name for the call only. The function still returns own in its plain form with a backslash, which matters because the keeper can show the user a path built from it.

For short paths nothing should change. A save path of 40 characters comes back from LongPathForm untouched, so CreateFileW and MoveFileExW get the same strings, the same sharing modes and the same flags as now. The class's public functions keep their signatures, so nothing that calls the store has to change.

A test on Windows should build a nested folder through the long form so that the save path has 264 characters. It should then replace the file, read the same bytes back and check that no ".tmp" remains. A second case should use a 258-character path and rename it to the 262-character ".bad" name. A third should mark the long target read-only and expect a Move step with FileError::ReadOnly. A short path run through the same calls pins down that ordinary folders behave as before.

@@ -25,8 +25,28 @@
     }
 }
 
+// The file calls below take a path of any length: each puts it in the form that Windows
+// accepts (see LongPathForm), so that the rest of the store passes paths on as they are.
+
+struct OpenedFile {
+    win::UniqueFile file;
+    DWORD error;  // why there is no file, or ERROR_SUCCESS
+};
+
+// The error is read here, while the name that Windows was given is still alive.
+OpenedFile OpenAt(const std::wstring& path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+    const std::wstring name = LongPathForm(path);
+    win::UniqueFile file(CreateFileW(name.c_str(), access, share, nullptr, disposition, flags, nullptr));
+    if (!file) return {win::UniqueFile(), GetLastError()};
+    return {std::move(file), ERROR_SUCCESS};
+}
+
+DWORD AttributesOf(const std::wstring& path) { return GetFileAttributesW(LongPathForm(path).c_str()); }
+
+void RemoveAt(const std::wstring& path) { DeleteFileW(LongPathForm(path).c_str()); }
+
 bool IsFolder(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = AttributesOf(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -35,10 +55,19 @@
 // read-only, or a folder. Only the second is told apart, from the target's attributes.
 FileError MoveErrorOf(DWORD error, const std::wstring& target) {
     if (error != ERROR_ACCESS_DENIED) return FileErrorOf(error);
-    const DWORD attributes = GetFileAttributesW(target.c_str());
+    const DWORD attributes = AttributesOf(target);
     const bool refuses = attributes != INVALID_FILE_ATTRIBUTES &&
                          (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
     return refuses ? FileError::ReadOnly : FileError::AccessDenied;
+}
+
+// Moves a file over `to`, replacing any file there, and reports how it went. Either path may
+// be the one that is too long for its plain form.
+WriteReport MoveOver(const std::wstring& from, const std::wstring& to) {
+    const std::wstring source = LongPathForm(from);
+    const std::wstring target = LongPathForm(to);
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
+    return {WriteReport::Move, MoveErrorOf(GetLastError(), target)};
 }
 
 bool WriteAll(HANDLE file, std::string_view bytes) {
@@ -56,14 +85,13 @@
 // cut would leave it empty). The handle is closed on return, so the file can be moved.
 // Returns the error Windows gave, or ERROR_SUCCESS.
 DWORD WriteDurably(const std::wstring& path, std::string_view bytes) {
-    win::UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return GetLastError();
+    const auto [file, error] = OpenAt(path, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+    if (!file) return error;
     if (!WriteAll(file.get(), bytes) || !FlushFileBuffers(file.get())) return GetLastError();
     return ERROR_SUCCESS;
 }
 
-std::wstring TemporaryOf(const std::wstring& path) { return LongPathForm(path + L".tmp"); }
+std::wstring TemporaryOf(const std::wstring& path) { return path + L".tmp"; }
 
 std::wstring WithSeparator(std::wstring folder) {
     if (!folder.empty() && folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
@@ -73,13 +101,11 @@
 }  // namespace
 
 ReadResult WinFileStore::ReadAll(const std::wstring& path) {
-    const std::wstring& source = path;
-    win::UniqueFile file(CreateFileW(source.c_str(), GENERIC_READ,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const auto [file, error] = OpenAt(path, GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     if (!file) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || IsFolder(source)) {
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || IsFolder(path)) {
             return {ReadResult::Missing, {}};
         }
         // Held by another program, a cloud file that cannot be fetched, a network that is
@@ -104,29 +130,23 @@
 }
 
 WriteReport WinFileStore::ReplaceAtomically(const std::wstring& path, std::string_view bytes) {
-    const std::wstring& target = path;
     // Beside the target, so that the move stays on one volume and is a rename.
     const std::wstring temporary = TemporaryOf(path);
 
-    WriteReport report;
-    if (const DWORD error = WriteDurably(temporary, bytes); error != ERROR_SUCCESS) {
-        report = {WriteReport::Temporary, FileErrorOf(error)};
-    } else if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        report = {WriteReport::Move, MoveErrorOf(GetLastError(), target)};
-    } else {
-        return report;
-    }
-    DeleteFileW(temporary.c_str());
+    const DWORD error = WriteDurably(temporary, bytes);
+    const WriteReport report = error == ERROR_SUCCESS
+                                   ? MoveOver(temporary, path)
+                                   : WriteReport{WriteReport::Temporary, FileErrorOf(error)};
+    if (report.step != WriteReport::Done) RemoveAt(temporary);
     return report;
 }
 
-void WinFileStore::RemoveLeftovers(const std::wstring& path) { DeleteFileW(TemporaryOf(path).c_str()); }
+void WinFileStore::RemoveLeftovers(const std::wstring& path) { RemoveAt(TemporaryOf(path)); }
 
 WriteReport WinFileStore::ProbeReplace(const std::wstring& path) {
-    const std::wstring temporary = TemporaryOf(path);
-    const win::UniqueFile probe(CreateFileW(temporary.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_ALWAYS,
-                                            FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
-    if (!probe) return {WriteReport::Temporary, FileErrorOf(GetLastError())};
+    const auto [probe, error] = OpenAt(TemporaryOf(path), GENERIC_WRITE | DELETE, 0, CREATE_ALWAYS,
+                                       FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
+    if (!probe) return {WriteReport::Temporary, FileErrorOf(error)};
     return {};
 }
 
@@ -140,7 +160,7 @@
         return {};
     }
     const std::wstring own = WithSeparator(local) + kOwnFolderName;
-    if (!CreateDirectoryW(own.c_str(), nullptr) && !IsFolder(own)) return {};
+    if (!CreateDirectoryW(LongPathForm(own).c_str(), nullptr) && !IsFolder(own)) return {};
     return own + L"\\";
 }
 
@@ -158,8 +178,7 @@
 }
 
 WriteReport WinFileStore::Rename(const std::wstring& from, const std::wstring& to) {
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
-    return {WriteReport::Move, MoveErrorOf(GetLastError(), to)};
+    return MoveOver(from, to);
 }
 
 std::wstring WinFileStore::ProgramFolder() {
